The form layout tests compare selected rectangles, so part of a window's area goes unchecked. In split screen the horizontal axis is checked for the left window only. "Ändern" is checked on the left and "Zoom" on the right, and the single-window case looks only at the two outer rectangles. A gap or an overlap in the rest would pass.

Please make the layout tests confirm that canvas, axes and caption row controls fill each window completely without overlapping. Cover several client sizes, charts on either side, axis cells that differ between the windows, and the active frame staying clear of both windows.

The layout tests compare individual rectangles with literal pixels. That is exact where a comparison exists, but it says nothing about a rectangle that nobody compares. In the split-screen case, the canvas is pinned for both windows, while the horizontal axis is pinned only for window 0. In the caption row, window 0 has its `changeButton` checked, and window 1 has its `valueCaption`, `scrollBar` and `zoomCheck` checked. The counterparts on the other side are not looked at there.

The single-window case is thinner still, because it compares only the two `outer` rectangles with `RectLTRB(4, 58, 1020, 669)`. The odd-width case also ends after the `outer` rectangles. A layout could therefore place a canvas or a scroll bar wrongly at those inputs, and these cases would still succeed.

What a user sees on the form is one property: the parts of a window meet exactly. A missing row of pixels shows as an unpainted line, and an overlap lets one control hide another. I want that property stated directly and checked on every split, single-window and chart layout, instead of hoping that enough literal rectangles add up to it.

The other route would be to spell out all the literals for both windows in every case. That means up to nine rectangles per window, and a reader would still have to compare the edges by eye to see that they meet. I keep the existing literals, because they fix the absolute positions, and add a few where they document a rule. The fill check then covers the rest.

The core is `expectTiles`, which takes an area and a list of named rectangles. Each rectangle must be non-empty and lie inside the area, no two may intersect, and their pixel counts must add up to the pixel count of the area. Together these conditions mean that each pixel is covered exactly once. Counting alone would not be enough, since a gap and an overlap of the same size cancel out. Every rectangle carries a name, so a failure says which control is wrong.

`QRect` needs some care here, because its `right()` and `bottom()` are the last column and row inside the rectangle. The tests think in exclusive edges, so I compute edges as `x() + width()` and `y() + height()`. `intersects` works on the pixels themselves, so two rectangles that merely touch at 637 do not count as intersecting, which is the result I need.

`expectWindowsFilled` applies this check to both windows of a layout. The canvas and the horizontal axis must fill `outer`, together with the vertical axis when `verticalAxisPlaced` is set. `FormLayout.h` declares `verticalAxis` valid only under that flag, so it must not be read otherwise. The header puts no such condition on the caption row rectangles, and the split-screen case already expects a `valueCaption` from a layout built with map types. For that reason I check both arrangements of the row on every window: `legend` with `changeButton`, and `valueCaption` with `scrollBar` and `zoomCheck`.

Take the 1024 x 700 split screen as an example. The right window's `outer` is 506 x 611, which is 309166 pixels. Suppose its horizontal axis started at 638 instead of 637. The present split-screen case compares the right canvas, which is still correct, and does not look at that axis, so it passes. With the fill check, the two parts cover only 308660 pixels and the totals differ by one row of 506. The literal `RectLTRB(514, 637, 1020, 669)` for that axis fails as well.

The second example is the width 1025, where the right window runs from 514 to 1021. Today only that outer rectangle is compared. The last 54 pixels belong to "Zoom", so `zoomCheck` must start at 967, and the scroll bar must run from 568 to 967, which makes it 399 wide. The spare pixel goes to the scroll bar and not to a fixed-width control, so I state both rectangles literally beside the fill check.

The minimum size deserves a chart of its own, because the large axis cell eats most of a small window. At 756 x 216 the windows end at 185, so the 65 pixel axis leaves a canvas from 58 to 120. The left canvas starts at 74 and the right one at 380 + 70 = 450. These values follow from the outer rectangles and cells that the tests already use, and they show that the canvas keeps a positive size there.

There is also a weakness in the test input. `input()` gives both windows the same axis cells, so a layout that read window 0's cell for window 1 would produce identical numbers. I add a case with different cells for each window, with a histogram on the left and then a section chart on the right. With a small cell 40 high on the right, the axis must start at 629; if the left cell were used by mistake, it would start at 637 and the comparison would fail. `FormLayout.h` describes the cells as belonging to each window's horizontal axis, so this expectation rests on the documented contract.

One more case walks through several client sizes with the split on and off, and with map or chart on either side. There I check the outer edges by rule: the margin on the left, right and bottom, the fixed top, and a gap of 4 between split windows. Width and height fall below the minimum together in the smallest size, as in the present small-size case. I leave out a client that is too small in only one direction, because the existing expectations do not settle that question.

The active frame belongs to the same concern. Its strips are 3 thick and the gap between the windows is 4, so the left window's frame may reach 513 while the right window starts at 514. The present case pins the four strips for one window, but does not set them against the neighbouring window. The new case requires each strip to stay inside the client area, below the top strip, and clear of both windows and their caption rows. The strips overlap one another at the corners by design, so the fill check does not suit them and I test intersections instead.

The opening comment of the file describes its helpers, so it has to mention the fill check too. The helpers need `<vector>` and `<cstddef>`, and everything else comes from Qt, GoogleTest and the layout header. No existing expectation is dropped or loosened. The pattern in the present numbers supports the new ones, but the suite still has to be run to confirm them against the layout code.

@@ -2,11 +2,15 @@
  * Checks how a form's client area is divided and which controls a window panel shows, by plain
  * calls on made-up inputs, with no widget created. One helper builds a layout input and another a
  * palette table; the tests feed them to ComputeFormLayout or ComputePanelSetup and compare exact
- * pixels or fields. Right and bottom edges are exclusive, so rectangles that touch share a number.
+ * pixels or fields. Further helpers check that the parts of a window fill it without a gap or an
+ * overlap. Right and bottom edges are exclusive, so rectangles that touch share a number.
  */
 #include "app/FormLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,62 @@
         p[static_cast<std::size_t>(i)].MaxValue = static_cast<float>(10 * i);
     }
     return p;
+}
+
+// A rectangle with the name that a failed check prints for it.
+struct NamedRect
+{
+    const char* name;
+    QRect rect;
+};
+
+long long pixelCount(const QRect& r)
+{
+    return static_cast<long long>(r.width()) * r.height();
+}
+
+// The row of controls directly below a window, as wide as the window itself.
+QRect captionRow(const QRect& outer)
+{
+    return QRect(outer.x(), outer.y() + outer.height(), outer.width(), FormMetrics::CaptionRow);
+}
+
+// Checks that the parts cover each pixel of the area exactly once. The sum alone would miss a gap
+// and an overlap of the same size, so every pair is checked as well.
+void expectTiles(const QRect& area, const std::vector<NamedRect>& parts)
+{
+    long long covered = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const NamedRect& part = parts[i];
+        EXPECT_FALSE(part.rect.isEmpty()) << part.name << " is empty";
+        EXPECT_TRUE(area.contains(part.rect)) << part.name << " leaves its area";
+        for (std::size_t j = i + 1; j < parts.size(); ++j) {
+            EXPECT_FALSE(part.rect.intersects(parts[j].rect))
+                << part.name << " overlaps " << parts[j].name;
+        }
+        covered += pixelCount(part.rect);
+    }
+    EXPECT_EQ(covered, pixelCount(area));
+}
+
+// Checks canvas and axes against the outer rectangle, and both sets of caption row controls
+// against the row. Both sets are placed whatever the window's type; only the vertical axis is not.
+void expectWindowsFilled(const FormLayout& l)
+{
+    for (std::size_t i = 0; i < l.windows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const WindowLayout& w = l.windows[i];
+        std::vector<NamedRect> parts{{"canvas", w.canvas}, {"horizontalAxis", w.horizontalAxis}};
+        if (w.verticalAxisPlaced)
+            parts.push_back({"verticalAxis", w.verticalAxis});
+        expectTiles(w.outer, parts);
+
+        const QRect row = captionRow(w.outer);
+        expectTiles(row, {{"legend", w.legend}, {"changeButton", w.changeButton}});
+        expectTiles(row, {{"valueCaption", w.valueCaption},
+                          {"scrollBar", w.scrollBar},
+                          {"zoomCheck", w.zoomCheck}});
+    }
 }
 
 } // namespace
@@ -52,6 +112,7 @@
     EXPECT_EQ(l.windows[0].canvas, RectLTRB(4, 58, 510, 637));
     EXPECT_EQ(l.windows[1].canvas, RectLTRB(514, 58, 1020, 637));
     EXPECT_EQ(l.windows[0].horizontalAxis, RectLTRB(4, 637, 510, 669));
+    EXPECT_EQ(l.windows[1].horizontalAxis, RectLTRB(514, 637, 1020, 669));
     EXPECT_FALSE(l.windows[0].verticalAxisPlaced);
     // Caption rows from 669 to 696: legend and "Ändern", or value, scroll bar and "Zoom".
     EXPECT_EQ(l.windows[0].legend, RectLTRB(4, 669, 456, 696));
@@ -59,6 +120,13 @@
     EXPECT_EQ(l.windows[1].valueCaption, RectLTRB(514, 669, 568, 696));
     EXPECT_EQ(l.windows[1].scrollBar, RectLTRB(568, 669, 966, 696));
     EXPECT_EQ(l.windows[1].zoomCheck, RectLTRB(966, 669, 1020, 696));
+    // Each window has places for both sets of controls, so the other halves mirror these.
+    EXPECT_EQ(l.windows[0].valueCaption, RectLTRB(4, 669, 58, 696));
+    EXPECT_EQ(l.windows[0].scrollBar, RectLTRB(58, 669, 456, 696));
+    EXPECT_EQ(l.windows[0].zoomCheck, RectLTRB(456, 669, 510, 696));
+    EXPECT_EQ(l.windows[1].legend, RectLTRB(514, 669, 966, 696));
+    EXPECT_EQ(l.windows[1].changeButton, RectLTRB(966, 669, 1020, 696));
+    expectWindowsFilled(l);
 }
 
 TEST(FormLayoutTest, SingleWindowGivesBothAreasTheWholeWidth)
@@ -66,6 +134,10 @@
     const FormLayout l = ComputeFormLayout(input(1024, 700, false));
     EXPECT_EQ(l.windows[0].outer, RectLTRB(4, 58, 1020, 669));
     EXPECT_EQ(l.windows[1].outer, RectLTRB(4, 58, 1020, 669));
+    EXPECT_EQ(l.windows[0].canvas, RectLTRB(4, 58, 1020, 637));
+    EXPECT_EQ(l.windows[0].legend, RectLTRB(4, 669, 966, 696));
+    EXPECT_EQ(l.windows[0].scrollBar, RectLTRB(58, 669, 966, 696));
+    expectWindowsFilled(l);
 }
 
 TEST(FormLayoutTest, SmallClientAreaIsLaidOutAtTheMinimumSize)
@@ -80,6 +152,12 @@
     // QRect's bottom() is the last row inside, so one is added to get the exclusive edge: 216 - 4
     // = 212.
     EXPECT_EQ(l.windows[0].legend.bottom() + 1, 212);
+    expectWindowsFilled(l);
+    // Charts have the least canvas here: the large cell leaves 185 - 65 = 120 as its bottom edge.
+    const FormLayout charts = ComputeFormLayout(input(700, 150, true, 8, 9));
+    EXPECT_EQ(charts.windows[0].canvas, RectLTRB(74, 58, 376, 120));
+    EXPECT_EQ(charts.windows[1].canvas, RectLTRB(450, 58, 752, 120));
+    expectWindowsFilled(charts);
     // 757 x 217 is the first size taken as it is.
     EXPECT_EQ(ComputeFormLayout(input(757, 217, true)).client, QSize(757, 217));
     EXPECT_EQ(ComputeFormLayout(input(756, 216, true)).client, QSize(756, 216));
@@ -92,6 +170,10 @@
     // the right.
     EXPECT_EQ(l.windows[0].outer, RectLTRB(4, 58, 510, 669));
     EXPECT_EQ(l.windows[1].outer, RectLTRB(514, 58, 1021, 669));
+    // "Zoom" keeps its width of 54, so the spare pixel widens the scroll bar.
+    EXPECT_EQ(l.windows[1].scrollBar, RectLTRB(568, 669, 967, 696));
+    EXPECT_EQ(l.windows[1].zoomCheck, RectLTRB(967, 669, 1021, 696));
+    expectWindowsFilled(l);
 }
 
 TEST(FormLayoutTest, ChartWindowsGetAVerticalAxisOnTheLeft)
@@ -105,8 +187,64 @@
         EXPECT_EQ(l.windows[0].verticalAxis, RectLTRB(4, 58, 74, 604));
         EXPECT_EQ(l.windows[0].horizontalAxis, RectLTRB(4, 604, 510, 669));
         EXPECT_EQ(l.windows[0].canvas, RectLTRB(74, 58, 510, 604));
+        expectWindowsFilled(l);
         EXPECT_FALSE(l.windows[1].verticalAxisPlaced);
         EXPECT_EQ(l.windows[1].canvas, RectLTRB(514, 58, 1020, 637));
+    }
+}
+
+TEST(FormLayoutTest, AxesAreSizedByTheCellsOfTheirOwnWindow)
+{
+    // input() gives both windows the same cells, which would hide a mix-up between them.
+    FormLayoutInput in = input(1024, 700, true, 9, 0);
+    in.axisCellSmall = {QSize(16, 32), QSize(20, 40)};
+    in.axisCellLarge = {QSize(80, 60), QSize(50, 45)};
+    FormLayout l = ComputeFormLayout(in);
+    // Chart on the left: 4 + 80 = 84 and 669 - 60 = 609. Map on the right: 669 - 40 = 629.
+    EXPECT_EQ(l.windows[0].verticalAxis, RectLTRB(4, 58, 84, 609));
+    EXPECT_EQ(l.windows[0].horizontalAxis, RectLTRB(4, 609, 510, 669));
+    EXPECT_EQ(l.windows[1].horizontalAxis, RectLTRB(514, 629, 1020, 669));
+    expectWindowsFilled(l);
+
+    in.windowTypes = {0, 8};
+    l = ComputeFormLayout(in);
+    // Map on the left: 669 - 32 = 637. Chart on the right: 514 + 50 = 564 and 669 - 45 = 624.
+    EXPECT_FALSE(l.windows[0].verticalAxisPlaced);
+    EXPECT_EQ(l.windows[0].horizontalAxis, RectLTRB(4, 637, 510, 669));
+    EXPECT_TRUE(l.windows[1].verticalAxisPlaced);
+    EXPECT_EQ(l.windows[1].verticalAxis, RectLTRB(514, 58, 564, 624));
+    EXPECT_EQ(l.windows[1].canvas, RectLTRB(564, 58, 1020, 624));
+    expectWindowsFilled(l);
+}
+
+TEST(FormLayoutTest, WindowsFillTheFormAtSeveralSizes)
+{
+    for (const QSize& size : {QSize(400, 100), QSize(756, 216), QSize(757, 217), QSize(1024, 700),
+                              QSize(1025, 701), QSize(1921, 1081)}) {
+        for (bool split : {true, false}) {
+            for (int leftType : {0, 8}) {
+                for (int rightType : {0, 9}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << size.width() << " x " << size.height() << ", split " << split
+                                 << ", types " << leftType << " and " << rightType);
+                    const FormLayout l = ComputeFormLayout(
+                        input(size.width(), size.height(), split, leftType, rightType));
+                    const QRect left = l.windows[0].outer;
+                    const QRect right = l.windows[1].outer;
+                    const QRect row = captionRow(right);
+                    EXPECT_EQ(left.x(), FormMetrics::Margin);
+                    EXPECT_EQ(left.y(), FormMetrics::WindowTop);
+                    EXPECT_EQ(right.x() + right.width(), l.client.width() - FormMetrics::Margin);
+                    EXPECT_EQ(row.y() + row.height(), l.client.height() - FormMetrics::Margin);
+                    // Each window stays 2 away from the middle, which leaves 4 between them.
+                    if (split)
+                        EXPECT_EQ(right.x() - (left.x() + left.width()), 4);
+                    else
+                        EXPECT_EQ(left, right);
+                    expectWindowsFilled(l);
+                }
+            }
+        }
     }
 }
 
@@ -138,6 +276,26 @@
     EXPECT_EQ(strips[1], RectLTRB(1, 55, 513, 58));    // top
     EXPECT_EQ(strips[2], RectLTRB(510, 55, 513, 699)); // right
     EXPECT_EQ(strips[3], RectLTRB(1, 696, 513, 699));  // bottom
+}
+
+TEST(FormLayoutTest, ActiveFrameStaysClearOfBothWindows)
+{
+    for (int width : {1024, 1025}) {
+        SCOPED_TRACE(width);
+        const FormLayout l = ComputeFormLayout(input(width, 700, true));
+        const QRect client(0, 0, l.client.width(), l.client.height());
+        for (const WindowLayout& active : l.windows) {
+            for (const QRect& strip : ActiveFrameRects(active.outer)) {
+                EXPECT_TRUE(client.contains(strip));
+                EXPECT_GE(strip.y(), FormMetrics::TopStripBottom);
+                // The strips are 3 thick and the gap is 4, so the neighbour stays uncovered too.
+                for (const WindowLayout& w : l.windows) {
+                    EXPECT_FALSE(strip.intersects(w.outer));
+                    EXPECT_FALSE(strip.intersects(captionRow(w.outer)));
+                }
+            }
+        }
+    }
 }
 
 TEST(FormLayoutTest, HistogramPanelShowsReferenceAndScrollPosition)
